Listing a workspace folder can hide a failure. If reading the names breaks off with an error, the names read so far are returned as though they were the whole folder. If the folder may be read but not searched, its files cannot be inspected, so it is shown as empty. In both cases the user is told that files are missing when they are merely unreadable. Such a listing should fail with the code "fs.read_failed" and a message naming the path and the system's reason. Entries that vanish during the listing should still be left out quietly, and one uninspectable entry must not cost the others.

readDirectoryListing works in two steps: it goes through the names with readdir, then calls fstatat on each name it kept. Both steps can fail, and neither failure reaches the caller. Only the open and the fdopendir before them produce an error.

The first gap is the loop condition, `while (dirent* de = readdir(d))`. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The loop never looks at errno, so an I/O error on a network or failing disk ends the loop exactly as the last name would. What follows is a sort and a successful result.

The second gap is the `continue` after each failed fstatat. It is right for a file deleted between the two steps, because that file is no longer in the folder. It is wrong as the answer to every errno. A folder with read permission but no search permission opens normally and gives up its names, but fstatat fails with EACCES on each of them. All are skipped, and the caller gets success with no entries.

Take a folder `/w/locked` with mode 0444, owned by an ordinary user, holding `a.txt` and `b.txt`, on a file system that reports entry types. Under the present lines the open succeeds, readdir yields both names, both fstatat calls fail with EACCES, and the result is an empty list with `truncated` false. That is exactly what a really empty folder gives. With the change, the same call fails with the text "stat /w/locked/a.txt: Permission denied" and the code "fs.read_failed".

For the other gap, suppose readdir delivers two names and then fails with EIO. Today the result is a successful listing of those two. Afterwards it is an error reading "read <folder>: Input/output error", again with "fs.read_failed". I prefer that to returning the partial list, because DirectoryRead can only say that a folder holds more than the limit, and `truncated` would be a false explanation here.

The harder question is what one bad entry should do. Failing on the first fstatat error other than ENOENT would be simple, but a single dead mount point in a folder would then hide every healthy file beside it. So the listing fails for this reason only when no inspection at all succeeded and at least one failed with something other than ENOENT. One success proves that the folder can be searched, and the odd entry is then left out as it is today.

I also considered listing uninspected names with a size of zero and an empty time. The DirectoryEntry record has no way to say that its size is unknown, so the page would show an invented value as fact. An empty `modTime` is also something the page has probably never met. An error is the honest answer within the present types, and it needs no change to the header.

The failures have to be remembered across both steps, since an entry of type DT_UNKNOWN is already inspected during the first one. On a file system that reports no types, an unsearchable folder loses all its names there and nothing remains for the second step. If only the later loop kept track, that case would still come out empty. This is why I want one small object, `listedFolder`, that owns the stream and carries the state, with both fstatat calls going through its `inspect`.

Owning the stream in an object also settles the cleanup. Today there is one `closedir(d)` just before `return out`, which is enough while nothing returns after the open. With two new failure exits, each would need its own call, and it is easy to forget one. A destructor covers them all, including an exception from a string or vector allocation. For the short stretch between open and fdopendir, UniqueFd from `base/files.h` already does the job, and it releases the descriptor once the stream has taken it over.

errno needs care. `next` must set it to zero immediately before readdir, because the work done on the previous entry may have left any value there, and readdir does not touch errno at a normal end. `inspect` must copy errno before storing the name, since a string assignment may allocate. The helper that builds the message takes errno as an int argument, so it is read before any text is put together.

A folder deleted while it is being read deserves a thought. The C library treats that as a normal end of the stream, so it sets no read error, and ENOENT from fstatat is deliberately not recorded. The result stays a successful listing without the vanished entries. An empty folder makes no inspection, records no error and still succeeds. A limit of zero keeps no names, so the second loop has nothing to inspect.

The open failures keep their texts and codes: "open ", the folder, the reason, with "fs.not_found" for ENOENT and "fs.read_failed" otherwise. The header promises that "fs.not_found" means the folder does not exist, so the two new failures must never carry it. ListWorkspaceDirectory probably passes any other error on to its caller, which is what I want here. The benchmark and the existing tests call the function with the same signature and see no difference on healthy folders.

There is one visible consequence I accept. A folder whose only entry is a dead mount point used to list as empty and will now fail. The message names that entry and its reason, which tells the user more than an empty folder did. For that purpose the path in the message is the entry's own, passed through CleanPath so that an entry of the root folder does not come out with two slashes.

A test should create a folder with two files, set its mode to 0444 and expect the code "fs.read_failed" with the name of an entry in the message. It has to be skipped when run as root, because root ignores the missing search permission. Beside it I would pin that an empty folder still lists successfully, and that a missing folder still answers "fs.not_found". The readdir error is hard to provoke without a special file system, so that branch rests on review rather than on a portable test.

@@ -90,32 +90,92 @@
   return a.name < b.name;
 }
 
+// An open folder as the listing reads it, closed when it goes. It remembers what failed on
+// the way, so that a folder that could not be read is not taken for a short or empty one.
+class listedFolder {
+ public:
+  explicit listedFolder(const std::string& dir) : dir_(dir) {}
+  listedFolder(const listedFolder&) = delete;
+  listedFolder& operator=(const listedFolder&) = delete;
+  ~listedFolder() {
+    if (stream_) closedir(stream_);
+  }
+
+  Status openStream() {
+    UniqueFd fd(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return failure("open", dir_, errno, errno == ENOENT ? "fs.not_found" : "fs.read_failed");
+    stream_ = fdopendir(fd.Get());
+    if (!stream_) return failure("open", dir_, errno, "fs.read_failed");
+    fd.Release();  // the stream closes it
+    return Ok();
+  }
+
+  // The next entry; nullptr at the end and when the read fails, which readToEnd tells apart.
+  const dirent* next() {
+    errno = 0;  // readdir leaves it alone at the end
+    const dirent* de = readdir(stream_);
+    if (!de) readErrno_ = errno;
+    return de;
+  }
+
+  Status readToEnd() const {
+    if (readErrno_ != 0) return failure("read", dir_, readErrno_, "fs.read_failed");
+    return Ok();
+  }
+
+  // The status of the entry itself, a link not followed; false when there is none to be had.
+  bool inspect(const char* name, struct stat& st) {
+    if (fstatat(dirfd(stream_), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      inspected_ = true;
+      return true;
+    }
+    int err = errno;
+    // An entry gone since its name was read is no failure.
+    if (err != ENOENT && inspectErrno_ == 0) {
+      inspectErrno_ = err;
+      uninspected_ = name;
+    }
+    return false;
+  }
+
+  // Fails when entries could not be inspected and none could: a folder that may be read but
+  // not searched. One odd entry among others (a dead mount) is only left out.
+  Status inspectable() const {
+    if (inspected_ || inspectErrno_ == 0) return Ok();
+    return failure("stat", CleanPath(dir_ + "/" + uninspected_), inspectErrno_, "fs.read_failed");
+  }
+
+ private:
+  static std::unexpected<Error> failure(const char* op, const std::string& path, int err, const char* code) {
+    return Fail(std::string(op) + " " + path + ": " + std::strerror(err), code);
+  }
+
+  std::string dir_;
+  DIR* stream_ = nullptr;
+  int readErrno_ = 0;
+  bool inspected_ = false;
+  // The first failed inspection and the entry it was for.
+  int inspectErrno_ = 0;
+  std::string uninspected_;
+};
+
 }  // namespace
 
 Result<DirectoryRead> readDirectoryListing(const std::string& dir, size_t limit) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
-    return Fail("open " + dir + ": " + std::strerror(err), err == ENOENT ? "fs.not_found" : "fs.read_failed");
-  }
-  DIR* d = fdopendir(fd);
-  if (!d) {
-    int err = errno;
-    close(fd);
-    return Fail("open " + dir + ": " + std::strerror(err), "fs.read_failed");
-  }
+  listedFolder folder(dir);
+  KYN_TRY(folder.openStream());
   // The first `limit` names in listing order, kept as a heap whose top is the last of
   // them: a folder of any size costs one pass over its names, and only the entries kept
   // are inspected.
   DirectoryRead out;
   std::vector<listedName> kept;
-  while (dirent* de = readdir(d)) {
+  while (const dirent* de = folder.next()) {
     std::string_view name = de->d_name;
     if (name == "." || name == "..") continue;
     bool isDir = de->d_type == DT_DIR;
     if (de->d_type == DT_UNKNOWN) {
       struct stat st {};
-      if (fstatat(fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!folder.inspect(de->d_name, st)) continue;
       isDir = S_ISDIR(st.st_mode);
     }
     if (isDir && isWorkspaceWalkSkipDir(name)) continue;
@@ -131,19 +191,21 @@
     kept.back() = std::move(entry);
     std::push_heap(kept.begin(), kept.end(), listedBefore);
   }
+  // Names cut short by an error are not the folder's.
+  KYN_TRY(folder.readToEnd());
   std::sort_heap(kept.begin(), kept.end(), listedBefore);
   zoneCache zone;
   out.entries.reserve(kept.size());
   for (const auto& k : kept) {
     struct stat st {};
     // The entry itself: a link to a folder is listed as a file.
-    if (fstatat(fd, k.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!folder.inspect(k.name.c_str(), st)) continue;
     out.entries.push_back({.name = k.name,
                            .isDir = S_ISDIR(st.st_mode),
                            .size = static_cast<int64_t>(st.st_size),
                            .modTime = localRFC3339(st.st_mtim.tv_sec, zone)});
   }
-  closedir(d);
+  KYN_TRY(folder.inspectable());
   return out;
 }
 
